Building a `NotExpression`, `Product` or `CommaExpression` with an empty operand should always be refused with `Bug` and that class's usual message. Today this depends on the order in which the compiler evaluates the constructor arguments. In one order the operand's write set is read before the operand has been checked, which dereferences a null pointer and probably crashes instead of reporting the internal fault. Make the refusal reliable for an empty operand in any position, whatever the compiler. Message texts, the refusal of non-trivial operands and the sets computed for valid operands must stay as they are.

The three operator classes validate their operands while computing the two arguments for the `TrivialExpression` base: the read set and the write set. The check is `requireTrivial`, which throws `Bug` when the handle is empty or the expression is not trivial. At present only the read-set argument goes through it. The write-set argument goes straight to the operand, through `operand->getWrites()` in `NotExpression` and through `writesOf(left)` and `writesOf(right)`, or their `first` and `second` counterparts, in the other two classes.

That layout assumes that the first argument is evaluated before the second. C++ gives no such guarantee for a parenthesised argument list: the compiler may finish the second argument before it starts the first. When it does, `getWrites()` is called through an empty handle before anything has tested that handle. This is undefined behaviour, and in practice it probably ends as a crash while the set is being copied.

Take a `Product` whose left operand is empty and whose right operand is the constant 3. If the read set is computed first, `requireTrivial` throws `Bug` with "Product used with non-trivial expressions." and all is well. If the write set is computed first, `writesOf(left)` dereferences the null pointer and the check never runs. With the new lines, the write-set path starts with the same check, so both orders end in the same `Bug` with the same text. A `NotExpression` over an empty handle behaves the same way, with its own message "NotExpression used with non-trivial expression."

Operands that are present but not trivial do not suffer from this. Reading their write set first is harmless, because the object exists, and the read-set argument still throws afterwards. The defect is therefore confined to empty operands. It is still worth fixing, because `Bug` exists to report internal faults, and an empty operand is exactly such a fault. A crash that comes and goes with the compiler is much harder to trace than a named exception.

My approach is to make each argument safe by itself instead of trying to force an order. `readsOf` and `writesOf` take the message and call `requireTrivial` before they touch a set, so an operand's sets cannot be reached through them unchecked. Two small helpers, `uniteReads` and `uniteWrites`, combine the sets of a pair of operands, which keeps the constructors of `Product` and `CommaExpression` short. It no longer matters which argument comes first, nor which operand is examined first inside an argument, since both operands of a class share one message.

A smaller alternative is to initialise the base with braces, because a braced list is evaluated from left to right. That would work, but the correctness would then rest on a choice of punctuation that looks purely stylistic, and someone tidying the initialisers could bring the fault back without noticing. Checking in the constructor body is no better: the base has already read the sets by then, and the members have already taken their handles.

The handles matter because of the promise stated above `requireTrivial`: a refused operand is left as it was. The base is initialised before the `left`, `right`, `first`, `second` and `operand` members, so a throw from either base argument still happens before the new object holds a handle on anything. I keep all the checks in the base arguments for that reason, and I extend that comment to say why the sets must not be read without the check.

Since both arguments of each constructor now need the message, repeating the literals would invite them to drift apart. I give each class's text one named constant at the top of the anonymous namespace and leave the wording untouched. Code that catches `Bug` and looks at its text gets the same string as before.

For valid operands nothing changes in the result. A `Product` of the constants -2 and 3 passes every check and gets the union of two empty read sets and the union of two empty write sets, as it does now. The callers that scale a clock bound by -1 or chain updates with `CommaExpression` use the same constructor signatures. The only extra cost is a second null and triviality test per operand at construction, which is negligible next to copying the sets.

A test should build each class with an empty handle in every operand position and expect `Bug` with the existing message. For the two-operand classes it should also hold the valid operand in a handle of its own and compare `getRefCount()` before and after the refusal, which pins down that nothing was taken. Such a test may already pass today on a compiler that evaluates the read set first, so it guards the contract without necessarily exposing the present fault. Running it on more than one compiler would make it more telling.

@@ -3,6 +3,11 @@
 #include "model/errors.h"
 
 namespace {
+
+// What Bug says when a class refuses an operand.
+constexpr const char* NOT_OPERAND = "NotExpression used with non-trivial expression.";
+constexpr const char* PRODUCT_OPERANDS = "Product used with non-trivial expressions.";
+constexpr const char* COMMA_OPERANDS = "CommaExpression used with non-trivial expressions.";
 
 VariableSet unite(const VariableSet& a, const VariableSet& b)
 {
@@ -12,14 +17,34 @@
 }
 
 // Checked before any handle is taken, so a refused operand is left as it was.
+// An empty operand has no sets to read, so they are reached through this check.
 const base::Pointer<Expression>& requireTrivial(const base::Pointer<Expression>& e, const char* message)
 {
     if (!e || !e->isTrivial()) throw Bug(message);
     return e;
 }
 
-const VariableSet& readsOf(const base::Pointer<Expression>& e) { return e->getReads(); }
-const VariableSet& writesOf(const base::Pointer<Expression>& e) { return e->getWrites(); }
+// The arguments of a base class constructor are evaluated in no fixed order:
+// the write set may be asked for before the read set, so both check the operand.
+const VariableSet& readsOf(const base::Pointer<Expression>& e, const char* message)
+{
+    return requireTrivial(e, message)->getReads();
+}
+
+const VariableSet& writesOf(const base::Pointer<Expression>& e, const char* message)
+{
+    return requireTrivial(e, message)->getWrites();
+}
+
+VariableSet uniteReads(const base::Pointer<Expression>& a, const base::Pointer<Expression>& b, const char* message)
+{
+    return unite(readsOf(a, message), readsOf(b, message));
+}
+
+VariableSet uniteWrites(const base::Pointer<Expression>& a, const base::Pointer<Expression>& b, const char* message)
+{
+    return unite(writesOf(a, message), writesOf(b, message));
+}
 
 } // namespace
 
@@ -31,8 +56,8 @@
 void Constant::accept(ExpressionVisitor& visitor) { visitor.visitConstant(this); }
 
 NotExpression::NotExpression(const base::Pointer<Expression>& operand)
-    : TrivialExpression(requireTrivial(operand, "NotExpression used with non-trivial expression.")->getReads(),
-                        operand->getWrites()),
+    : TrivialExpression(readsOf(operand, NOT_OPERAND),
+                        writesOf(operand, NOT_OPERAND)),
       operand(operand)
 {
 }
@@ -46,10 +71,8 @@
 int32_t NotExpression::evaluate(PublicState* state) { return operand->evaluate(state) == 0 ? 1 : 0; }
 
 Product::Product(const base::Pointer<Expression>& left, const base::Pointer<Expression>& right)
-    : TrivialExpression(
-          unite(readsOf(requireTrivial(left, "Product used with non-trivial expressions.")),
-                readsOf(requireTrivial(right, "Product used with non-trivial expressions."))),
-          unite(writesOf(left), writesOf(right))),
+    : TrivialExpression(uniteReads(left, right, PRODUCT_OPERANDS),
+                        uniteWrites(left, right, PRODUCT_OPERANDS)),
       left(left), right(right)
 {
 }
@@ -69,10 +92,8 @@
 }
 
 CommaExpression::CommaExpression(const base::Pointer<Expression>& first, const base::Pointer<Expression>& second)
-    : TrivialExpression(
-          unite(readsOf(requireTrivial(first, "CommaExpression used with non-trivial expressions.")),
-                readsOf(requireTrivial(second, "CommaExpression used with non-trivial expressions."))),
-          unite(writesOf(first), writesOf(second))),
+    : TrivialExpression(uniteReads(first, second, COMMA_OPERANDS),
+                        uniteWrites(first, second, COMMA_OPERANDS)),
       first(first), second(second)
 {
 }
